The gated request tests check only the versions question for "the newest one wins", and the edition, which-album and versions answers are tried in one order of asking. They should also cover replacing an edition or which-album question, cancelling an edition or versions question while other kinds wait, asking again after a cancel, and other orders of asking. A failed check should also stay inside its own test. Today it can leave the gate shut or leave handlers connected to dead locals, so one real fault may show up as several unrelated failures.

The gated tests rest on one mechanism. `GatePeople` holds the request worker in `openMatcher`, questions pile up in their slots, and opening the gate shows which of them survived. The rule under test is that each kind of question has one slot, so a newer question replaces the older one and an empty question clears it. `newestQuestionWins` shows the replacement for versions only: it asks about "@1/copy", then "@1/face", and expects one answer.

The other two kinds are covered more thinly. `emptyQuestionCancels` clears the versions and edition slots, but it clears both, so it would still pass if an empty versions question wiped the edition slot as well. `editionBeforeVersions` asks versions, which-album and edition exactly once each, in the reverse of the order it expects back. A worker that simply answered the latest question first would pass that test too. Nothing in these tests replaces an edition or a which-album question.

The second weakness is what happens when a check fails. The Qt Test macros return from the test function at the point of failure. In `editionBeforeVersions` three lambdas capture `order` and `info` by reference, and they are cut by `disconnect` only after `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY(settle())`. If only two answers arrive within 30 seconds, the function returns with all three connections alive. The next edition answer then writes into a `QStringList` that no longer exists.

The gate has the same problem. `worksQuestionsStored` looks at what waits in the slots while the gate is shut, so a failed comparison there returns before the gate opens. The worker then waits in `openMatcher`, and the tests after it probably time out one by one. The real failure is the first one, but the log blames several others.

For the connections I want an object whose lifetime is the recording itself. `Answers` connects to `editionReady`, `whichAlbumReady` and `versionsReady` with a `QObject` member as the context, so Qt cuts the connections when the recorder goes out of scope, on every way out of the test. I declare that context last, which means it is destroyed first, before the list and the hash that the handlers write to.

Three `QSignalSpy` objects would also disconnect themselves safely, and the file already uses that class. However, each spy records its own signal only, so the order between kinds is lost, and that order is exactly what `editionBeforeVersions` is about. The recorder therefore keeps one list of texts such as "edition @1/copy", plus the latest map of each kind for checks on the content.

For the gate I considered a small guard object that shuts it on construction and opens it on destruction. That would open the gate but leave the worker busy with questions from the failed test, and their answers could reach the next test's recorder. Qt Test already runs a slot named `cleanup` after each test function and each data row, also after a failed one. Opening the gate there and then settling solves both halves in one place. Opening a gate that is already open only sets `m_open` to true again and notifies, so the passing tests are unaffected.

`settle` currently returns as soon as the worker counts as idle, and several tests follow it with `QCoreApplication::processEvents()` to deliver a signal that is still queued. `editionBeforeVersions` does not, so a fourth answer still waiting in the event queue could go unseen. I make that delivery part of `settle`, which gives each caller the same guarantee, and drop the separate calls that become redundant. The return value still reports only whether the worker became idle in time.

With those pieces the slot rule fits a table. Each row of `eachKindKeepsOneQuestion` lists questions and expected answers in the same notation, and `ask` turns a text into the matching call. A kind without a folder is the empty question: "versions" gives `section(u' ', 1)` nothing to return, so `versionsLater` receives an empty string. Adding a case later means adding one row.

Take the row that asks "versions @1/face", "edition @1/copy", "which @1/other" and then "versions". The expected list is "edition @1/copy" followed by "which @1/other". If the empty question cleared too much, one of those would be missing; if it cleared nothing, "versions @1/face" would be appended. The current cancel test expects zero answers from both spies, so it cannot notice the first of these faults.

For the order of answers, take "which @1/other", "versions @1/face", "edition @1/copy". The expected result is still edition, which, versions. Answering in the order of asking would give which, versions, edition, and answering the latest first would give edition, versions, which. Both differ from the expected list, so this row separates a fixed order from either accident. The row that asks in the order of the answers would catch the latest-first worker by itself.

Each row is compared twice. `QTRY_COMPARE_WITH_TIMEOUT` waits until the list matches, which covers answers that are still on their way. After `settle` the same comparison runs again, so an extra answer that arrives later makes the row fail. `editionBeforeVersions` gets the same pair in place of its `order.size() >= 3`, and it keeps its checks on the edition's state, gid and format.

I keep the table to what the present tests already vouch for. "@1/bd" appears only as a question that gets replaced: a disc record is answered twice, and I do not want an earlier full pass to influence `quickThenFullForADisc`. I also leave the empty which-album question out of the table, and the comment on `ask` limits that form to edition and versions, since the present checks show a cancel for those two kinds only.

`newestQuestionWins` and `emptyQuestionCancels` keep their spies and all their checks, because the plain versions case is still the easiest one to read when something breaks. The comments that mention `processEvents` next to `settle` have to change, since `settle` now does that work. The comment on `GatePeople::close` should also say who opens the gate for a test that fails early. No program code is involved, only what these tests observe.

@@ -33,7 +33,8 @@
     }
     // Shuts the gate for the next call of openMatcher. It wakes no one and takes nothing back: a
     // worker already past the wait keeps the matcher it got. Each test that closes the gate opens
-    // it again before it waits for answers, or the worker waits for good.
+    // it again before it waits for answers, or the worker waits for good; for a test that fails
+    // before it gets there, TestVersionRequests::cleanup opens it.
     void close()
     {
         std::lock_guard lock(m_lock);
@@ -77,6 +78,39 @@
     // Starts open, so setting up the library and the tests that never call close() run without
     // waiting.
     bool m_open = true;
+};
+
+// Notes the edition, which-album and versions answers of a library in the order they arrive, for
+// as long as it lives. A test that returns early at a failed check takes its handlers with it.
+class Answers final
+{
+public:
+    explicit Answers(Library &library)
+    {
+        listen(library, &Library::editionReady, u"edition"_s);
+        listen(library, &Library::whichAlbumReady, u"which"_s);
+        listen(library, &Library::versionsReady, u"versions"_s);
+    }
+    // One text "<kind> <folder>" for each answer, the first to arrive first.
+    QStringList order() const { return m_order; }
+    // What the latest answer of that kind said; empty when none came.
+    QVariantMap last(const QString &kind) const { return m_last.value(kind); }
+
+private:
+    template<typename Signal>
+    void listen(Library &library, Signal signal, const QString &kind)
+    {
+        QObject::connect(&library, signal, &m_context, [this, kind](const QString &dir, const QVariantMap &map) {
+            m_order.append(kind + u" "_s + dir);
+            m_last.insert(kind, map);
+        });
+    }
+
+    QStringList m_order;
+    QHash<QString, QVariantMap> m_last;
+    // The receiver of the connections. Declared last, so it is destroyed first and no handler runs
+    // on members already gone.
+    QObject m_context;
 };
 
 } // namespace
@@ -94,15 +128,27 @@
     GatePeople *m_gate = nullptr;
     QSqlDatabase db() const { return store::testDb(); }
     // Polls the library until its request worker is idle, processing events between checks, for up
-    // to 30 seconds; false on timeout, so each caller wraps it in QVERIFY.
-    bool settle() { return QTest::qWaitFor([this] { return m_library->requestsIdleForTest(); }, 30000); }
+    // to 30 seconds, then delivers the signals still queued; false on timeout, so each caller wraps
+    // it in QVERIFY.
+    bool settle()
+    {
+        const bool idle = QTest::qWaitFor([this] { return m_library->requestsIdleForTest(); }, 30000);
+        QCoreApplication::processEvents();
+        return idle;
+    }
+    // Asks a question written the way Answers notes the answers, "<kind> <folder>". "edition" or
+    // "versions" without a folder is the empty question of that kind.
+    void ask(const QString &question);
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void newestQuestionWins();
     void emptyQuestionCancels();
+    void eachKindKeepsOneQuestion_data();
+    void eachKindKeepsOneQuestion();
     void editionBeforeVersions();
     void quickThenFullForADisc();
     void worksQuestionsStored();
@@ -177,6 +223,26 @@
     store::closeTestDb();
 }
 
+// Runs after every test and every data row, failed ones too. A test that stopped at a check with
+// the gate shut would otherwise hold up the worker, and its late answers would reach the next test.
+void TestVersionRequests::cleanup()
+{
+    m_gate->open();
+    QVERIFY(settle());
+}
+
+void TestVersionRequests::ask(const QString &question)
+{
+    const QString kind = question.section(u' ', 0, 0);
+    const QString dir = question.section(u' ', 1);
+    if (kind == u"edition"_s)
+        m_library->editionLater(dir);
+    else if (kind == u"which"_s)
+        m_library->whichAlbumLater(dir, u"kind of"_s);
+    else
+        m_library->versionsLater(dir);
+}
+
 // While the gate is shut both versions questions land in one slot, the second replacing the first:
 // opened, the worker answers "@1/face" once and "@1/copy" not at all.
 void TestVersionRequests::newestQuestionWins()
@@ -186,11 +252,10 @@
     m_library->versionsLater(u"@1/copy"_s);
     m_library->versionsLater(u"@1/face"_s);
     m_gate->open();
-    // ready.wait returns at the first signal; settle and processEvents then let any later queued
-    // signal arrive, so the count of 1 shows no second answer came.
+    // ready.wait returns at the first signal; settle then lets any later queued signal arrive, so
+    // the count of 1 shows no second answer came.
     QVERIFY(ready.wait(30000));
     QVERIFY(settle());
-    QCoreApplication::processEvents();
     QCOMPARE(ready.size(), 1);
     QCOMPARE(ready.at(0).at(0).toString(), u"@1/face"_s);
     const QVariantMap answer = ready.at(0).at(1).toMap();
@@ -212,7 +277,6 @@
     m_library->editionLater(QString());
     m_gate->open();
     QVERIFY(settle());
-    QCoreApplication::processEvents();
     QCOMPARE(ready.size(), 0);
     QCOMPARE(edition.size(), 0);
 
@@ -223,36 +287,73 @@
     QVERIFY(m_library->requestsIdleForTest());
 }
 
+void TestVersionRequests::eachKindKeepsOneQuestion_data()
+{
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("expected");
+
+    // The order of the answers is fixed, whatever the order of asking.
+    const QStringList all{u"edition @1/copy"_s, u"which @1/other"_s, u"versions @1/face"_s};
+    QTest::newRow("asked in the order of the answers") << all << all;
+    QTest::newRow("which-album asked first")
+        << QStringList{u"which @1/other"_s, u"versions @1/face"_s, u"edition @1/copy"_s} << all;
+
+    // A newer question replaces the waiting one of its own kind only.
+    QTest::newRow("newest of each kind")
+        << QStringList{u"versions @1/copy"_s, u"edition @1/face"_s, u"which @1/face"_s,
+                       u"which @1/other"_s, u"versions @1/face"_s, u"edition @1/copy"_s}
+        << all;
+    QTest::newRow("same folder twice")
+        << QStringList{u"versions @1/face"_s, u"versions @1/face"_s} << QStringList{u"versions @1/face"_s};
+    // The replaced disc gets neither its quick answer nor its full one.
+    QTest::newRow("disc replaced")
+        << QStringList{u"versions @1/bd"_s, u"versions @1/face"_s} << QStringList{u"versions @1/face"_s};
+
+    // An empty question cancels its own kind only, and does not bar the next one.
+    QTest::newRow("versions cancelled")
+        << QStringList{u"versions @1/face"_s, u"edition @1/copy"_s, u"which @1/other"_s, u"versions"_s}
+        << QStringList{u"edition @1/copy"_s, u"which @1/other"_s};
+    QTest::newRow("edition cancelled")
+        << QStringList{u"versions @1/face"_s, u"edition @1/copy"_s, u"which @1/other"_s, u"edition"_s}
+        << QStringList{u"which @1/other"_s, u"versions @1/face"_s};
+    QTest::newRow("asked again after a cancel")
+        << QStringList{u"versions @1/face"_s, u"versions"_s, u"versions @1/copy"_s}
+        << QStringList{u"versions @1/copy"_s};
+}
+
+// All questions of a row are asked while the gate is shut, so the answers show what the slots held
+// when it opened.
+void TestVersionRequests::eachKindKeepsOneQuestion()
+{
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, expected);
+    Answers answers(*m_library);
+    m_gate->close();
+    for (const QString &question : std::as_const(questions))
+        ask(question);
+    m_gate->open();
+    // The first comparison waits for the answers, the second shows that no further one came.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.order(), expected, 30000);
+    QVERIFY(settle());
+    QCOMPARE(answers.order(), expected);
+}
+
 // Asked in the order versions, which-album, edition, the answers come edition first and versions
 // last.
 void TestVersionRequests::editionBeforeVersions()
 {
-    QStringList order;
-    QVariantMap info;
-    // The lambdas capture locals by reference, so all three connections are cut before the
-    // function returns.
-    auto a = connect(m_library.get(), &Library::editionReady, this, [&](const QString &dir, const QVariantMap &map) {
-        order.append(u"edition "_s + dir);
-        info = map;
-    });
-    auto b = connect(m_library.get(), &Library::versionsReady, this,
-                     [&](const QString &dir, const QVariantMap &) { order.append(u"versions "_s + dir); });
-    auto c = connect(m_library.get(), &Library::whichAlbumReady, this,
-                     [&](const QString &dir, const QVariantMap &) { order.append(u"which "_s + dir); });
+    Answers answers(*m_library);
     m_gate->close();
     m_library->versionsLater(u"@1/face"_s);
     m_library->whichAlbumLater(u"@1/other"_s, u"kind of"_s);
     m_library->editionLater(u"@1/copy"_s);
     m_gate->open();
-    // Waits for the three answers, then for the worker to be idle, so no late answer can still
-    // append to order.
-    QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 3, 30000);
-    QVERIFY(settle());
-    // Disconnected here, while order and info still live.
-    disconnect(a);
-    disconnect(b);
-    disconnect(c);
-    QCOMPARE(order, (QStringList{u"edition @1/copy"_s, u"which @1/other"_s, u"versions @1/face"_s}));
+    const QStringList expected{u"edition @1/copy"_s, u"which @1/other"_s, u"versions @1/face"_s};
+    // Waits for the three answers, then for the worker to be idle, so a late fourth would show.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.order(), expected, 30000);
+    QVERIFY(settle());
+    QCOMPARE(answers.order(), expected);
+    const QVariantMap info = answers.last(u"edition"_s);
     // The worker's own matcher found the edition.
     QCOMPARE(info.value(u"state"_s).toString(), u"sure"_s);
     // Release 1 is the only release in the rows database, and "@1/copy" carries its gid.
@@ -290,17 +391,17 @@
 
     // A record without a disc is answered once.
     m_library->versionsLater(u"@1/copy"_s);
-    // One more answer, for "@1/copy"; settle and processEvents then let any further signal arrive
-    // before the count is checked again.
+    // One more answer, for "@1/copy"; settle then lets any further signal arrive before the count
+    // is checked again.
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 3, 30000);
     QVERIFY(settle());
-    QCoreApplication::processEvents();
     QCOMPARE(ready.size(), 3);
 }
 
 void TestVersionRequests::worksQuestionsStored()
 {
-    // Their answers come with the works views; here only what waits in the slots.
+    // Their answers come with the works views; here only what waits in the slots. The checks run
+    // while the gate is shut; should one fail, cleanup opens it.
     m_gate->close();
     // Ten questions w0 to w9; only the last eight stay, so w0 and w1 drop out.
     for (int i = 0; i < 10; ++i)
@@ -424,7 +525,6 @@
     m_library->versionsLater(u"@1/face"_s);
     // settle passes although the question has no answer: a stopped library counts as idle.
     QVERIFY(settle());
-    QCoreApplication::processEvents();
     QCOMPARE(ready.size(), 0);
 
     // The next pass asked for carries the worker on (no librarian here: the pass itself says so).
